The series record tests leave much of what a resumed capture depends on unchecked. Nothing exercises looking up a stop, putting a stop a second time, a stop that failed without a picture, or a series with no stop missing. The reload checks skip the start and step angles, the reason the series stopped, the asked angle, the picture name, the camera model and serial number, and the focal length. Saving again once a failed save's obstacle is gone is also untested. Please cover these, so that a regression there fails a test.

The record exists so that an interrupted series can continue from its first missing stop. That depends on two things: the in-memory bookkeeping of stops, and a file that returns what was put into it. The present checks after a reload look at `stops`, `camera`, the number of pictures, `pixelSizeUm`, `error`, one `angleRead` and the first missing stop. They are sound, but a field could vanish from the file without any of them noticing.

Take `start` as an example. If `Save()` stopped writing it, a series starting at 22.5 degrees would probably reload with the default of 0, and a resumed run would aim at the wrong angles. The present assertions would still pass, because none of them reads `back.start`. The same holds for `step`, `stopped`, `angleAsked`, `model`, `serial` and `focalPixels`. I want a reload test that names each of these.

I give those fields a test of their own instead of loading more values into the existing save-and-load test. That test deliberately reuses one `StopRecord` for two stops, so anything added to the first entry would carry over into the second and blur what each assertion proves. A single entry with its own distinct values is easier to read. For the existing test I only extend the point it already makes about values that were not measured: `focalPixels` is not set there, so it must come back absent for both entries, just as `pixelSizeUm` does for the first.

The values in the new test have to differ from the defaults, otherwise a lost field would look like a kept one. I use a start of 22.5, a step of 45 and a focal length of 10250.5, all exact in binary. Stop 1 is then asked to go to 67.5 degrees, and its file is `series_001_067.5deg.jpg`. The serial number is `0042`, because leading zeros would be lost if the value were ever stored as a number. The entry leaves `angleRead` unset, which also pins that an unreported angle stays absent.

The second gap is `Put()`. It is meant to replace the entry of a stop that is already present, and the natural case is a retry. Suppose stops 2 and 0 of 3 are taken and stop 1 is attempted but the camera gives no answer. The record then holds three entries, yet stop 1 has no picture. `FirstMissingStop()` must answer 1, since `taken()` depends on the file name and not on whether an entry exists.

When stop 1 is then put again with a picture, the record must still hold three entries, in the order 0, 1, 2, and the old error must be gone. If `Put()` appended instead of replacing, the size would be 4. If it merged fields, the message `camera: no answer` would survive on a stop that succeeded. Checking the size, the order and the empty error separates these two mistakes.

The same sequence covers both ends of `FirstMissingStop()`. Before any entry is put, a record of 3 stops answers 0. After the retry no stop is missing and the answer is 3, the number of stops, which a caller can compare with `stops` to see that the series is complete. It also gives `Find()` its two outcomes for one stop number: null before the attempt, and the failed entry after it.

I keep the failed attempt in memory and do not send it through the file. The declared contract suggests that an entry with an error and no picture survives a save, but how the loader treats an empty file name still has to be checked in its implementation. The retry test needs no file for what it proves, so it should not rest on that question.

The third gap is in the failed-save test. It places a folder where the temporary file goes, expects `Save()` to throw, and confirms that the file still holds 2 stops. It ends there, so it says nothing about whether a later save recovers. In practice the cause of a failure, such as a full disk, can go away, and the next save should then succeed over the record that was kept.

I therefore keep the folder's path in a variable, remove the folder after the existing assertion, and save the same object again. Loading must now give 3 instead of 2. This also covers saving over an existing file, which is what a running series does after its pictures. `std::filesystem::remove` returns false without throwing when the path does not exist, so the test does not care whether the failed save had already cleaned up the empty folder.

After that second save the folder must contain a single entry, because a leftover temporary file would mean the rename did not do its job. The save-and-load test already counts directory entries with a small loop for the same reason. Writing that loop twice would be awkward, so I move it into a helper, `EntryCount`, and both tests call it. The existing expectation of 1 stays. A second helper, `TakenStop`, builds an entry with a picture at the angle its stop number implies, which keeps the retry sequence short. The helpers name `std::filesystem` and `std::string` types or functions that return them, so I include those two headers directly.

All of this concerns tests, and the behaviour they describe is the one the record declares, so I expect them to hold without touching the implementation. The existing assertions keep their values. For optional values I assert presence before dereferencing, and I assert that `Find()` is not null before following its pointer, so a regression shows up as a failed check and not as a crash of the test program.

@@ -1,13 +1,31 @@
 // The series record: names, the first missing stop, and a file that survives bad input.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "tools/series/series_record.h"
 
 namespace lumora::series {
 namespace {
+
+// A stop with its picture, in a series that starts at 22.5 degrees and steps by 45.
+StopRecord TakenStop(int stop) {
+    StopRecord s;
+    s.stop = stop;
+    s.angleAsked = 22.5 + 45.0 * stop;
+    s.file = PictureName(stop, s.angleAsked, ".jpg");
+    return s;
+}
+
+// How many files and folders lie directly in a folder.
+int EntryCount(const std::filesystem::path& folder) {
+    int n = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++n;
+    return n;
+}
 
 TEST(SeriesRecord, PictureNamesCarryStopAndAngle) {
     struct Case {
@@ -29,6 +47,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PictureName(c.stop, c.angle, c.ext), c.name);
     }
+}
+
+TEST(SeriesRecord, ARetriedStopReplacesItsFailedEntry) {
+    SeriesRecord r;
+    r.stops = 3;
+    EXPECT_EQ(r.FirstMissingStop(), 0);
+    r.Put(TakenStop(2));
+    r.Put(TakenStop(0));
+    EXPECT_EQ(r.Find(1), nullptr);
+    // Stop 1 is attempted but gives no picture: it has an entry and is still missing.
+    StopRecord failed;
+    failed.stop = 1;
+    failed.error = "camera: no answer";
+    r.Put(failed);
+    ASSERT_NE(r.Find(1), nullptr);
+    EXPECT_EQ(r.Find(1)->error, "camera: no answer");
+    EXPECT_FALSE(r.Find(1)->taken());
+    EXPECT_EQ(r.FirstMissingStop(), 1);
+
+    // The retry takes the entry's place, and the old error goes with it.
+    r.Put(TakenStop(1));
+    ASSERT_EQ(r.pictures.size(), 3u);
+    EXPECT_EQ(r.pictures[0].stop, 0);
+    EXPECT_EQ(r.pictures[1].stop, 1);
+    EXPECT_EQ(r.pictures[2].stop, 2);
+    EXPECT_EQ(r.pictures[1].error, "");
+    EXPECT_EQ(r.FirstMissingStop(), 3);  // none missing: the number of stops
 }
 
 TEST(SeriesRecord, SavesLoadsAndFindsTheFirstMissingStop) {
@@ -64,14 +109,43 @@
     ASSERT_EQ(back.pictures.size(), 2u);
     // A value that was not measured comes back as absent, not as 0.
     EXPECT_FALSE(back.pictures[0].pixelSizeUm);
+    EXPECT_FALSE(back.pictures[0].focalPixels);
+    EXPECT_FALSE(back.pictures[1].focalPixels);
     EXPECT_EQ(back.pictures[0].error, "pixel size: unknown camera");
     EXPECT_DOUBLE_EQ(*back.pictures[1].pixelSizeUm, 7.8);
     EXPECT_DOUBLE_EQ(*back.pictures[1].angleRead, 179.9);
     EXPECT_EQ(back.FirstMissingStop(), 1);
     // Nothing of the write is left beside it.
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(SeriesRecord, TheFileKeepsAnglesCameraAndReason) {
+    test::TempDir dir;
+    SeriesRecord r;
+    r.stops = 8;
+    r.start = 22.5;
+    r.step = 45;
+    r.stopped = "cancelled";
+    StopRecord s = TakenStop(1);
+    s.model = "Model A";
+    s.serial = "0042";  // text, so the leading zeros count
+    s.focalPixels = 10250.5;
+    r.Put(s);
+    r.Save(dir / "series.json");
+
+    const SeriesRecord back = SeriesRecord::Load(dir / "series.json");
+    EXPECT_DOUBLE_EQ(back.start, 22.5);
+    EXPECT_DOUBLE_EQ(back.step, 45);
+    EXPECT_EQ(back.stopped, "cancelled");
+    const StopRecord* stop = back.Find(1);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_DOUBLE_EQ(stop->angleAsked, 67.5);
+    EXPECT_EQ(stop->file, "series_001_067.5deg.jpg");
+    EXPECT_EQ(stop->model, "Model A");
+    EXPECT_EQ(stop->serial, "0042");
+    EXPECT_FALSE(stop->angleRead);
+    ASSERT_TRUE(stop->focalPixels);
+    EXPECT_DOUBLE_EQ(*stop->focalPixels, 10250.5);
 }
 
 TEST(SeriesRecord, RefusesWhatIsNotARecord) {
@@ -105,13 +179,19 @@
     r.stops = 2;
     r.Save(dir / "series.json");
     // A folder standing where the temporary file goes makes the write fail.
-    std::filesystem::create_directory(dir / ("series.json.tmp-" + std::to_string(::getpid())));
+    const auto blocker = dir / ("series.json.tmp-" + std::to_string(::getpid()));
+    std::filesystem::create_directory(blocker);
     // The folder made above has the name Save() uses for its temporary file, which includes the
     // process id. The write fails there, before series.json is touched, so loading still gives 2
     // stops.
     r.stops = 3;
     EXPECT_THROW(r.Save(dir / "series.json"), std::runtime_error);
     EXPECT_EQ(SeriesRecord::Load(dir / "series.json").stops, 2);
+    // With the folder out of the way the next save replaces the record that was kept.
+    std::filesystem::remove(blocker);
+    r.Save(dir / "series.json");
+    EXPECT_EQ(SeriesRecord::Load(dir / "series.json").stops, 3);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 }  // namespace
